Converting UTF-16 text to UTF-8 is wasteful compared with reading it. Each conversion that produces or extends a string first fills three bytes of room for every unit, although ASCII needs only one, and then cuts the excess. `toUtf8` also reserves room that is too small for that step. Long runs of ASCII are written one unit at a time. Every cell of a large table passes through this code, so please make writing take only the room the text needs and handle long ASCII runs quickly. The bytes produced must stay exactly the same, including U+FFFD for half a surrogate pair.

The header comment says that checking, counting and decoding all step over runs of ASCII first. The writing side does nothing of the kind. `putUtf8` visits the text one unit at a time, and an ASCII unit costs a load, a comparison, a one-byte store and a `continue`. The header declares these functions with the remark that every cell of a large table passes through them, so writing deserves the same care as reading.

The second cost is in `appendUtf8`. It resizes `out` to `at + 3 * text.size()`, lets `putUtf8` write, and resizes again to what was written. `std::string::resize` fills the new room with zeros, so an ASCII text has three bytes cleared for each byte that is kept. The second resize shortens the string but normally does not give back its capacity, so the string can go on holding memory that it never uses.

`toUtf8` makes this slightly worse. It reserves `text.size()` bytes and then calls `appendUtf8`, which at once asks for three times as many. For any text too long for the string's inline buffer, the reserved block is normally too small for the first resize, so it is allocated and then thrown away. The reservation looks like an optimisation, but it only helps if the later request fits in it.

Take a text of 20 ASCII letters. Today `toUtf8` reserves 20 bytes, `appendUtf8` resizes to 60 and clears all 60, the loop runs 20 times, and the last resize cuts the length to 20. In libstdc++, whose inline buffer holds 15 characters, that means two allocations. A text of 8 letters is also affected: the resize to 24 forces an allocation, although the 8-byte result would fit inline.

The remedy I choose is to measure the text before making room. `encodedSize` returns the exact number of bytes, `appendUtf8` resizes once to that size, and `putUtf8` fills it. The 20-letter text then clears 20 bytes and needs one allocation in libstdc++, while the 8-letter text needs none. `toUtf8` can drop its `reserve`, because the single resize already asks for the right amount.

Measuring means a second pass over the text, so I want it to be cheap. `pastAsciiUnits` tests four units at once as one 64-bit word, using a mask that covers the upper nine bits of each unit. The mask treats the four units alike, so byte order does not matter, and the copy through `__builtin_memcpy` avoids any alignment requirement. For ASCII the measuring pass is therefore a short loop over words, and it replaces the clearing of two unused bytes per unit.

I consider keeping the worst-case buffer and only calling `shrink_to_fit` afterwards. That would still clear the unused room, and it would add another allocation and copy in many cases. Writing into a local buffer and appending from it would avoid the clearing but copy every byte twice. Measuring first is simpler to reason about, and it leaves `putUtf8` usable on its own by writers that bring their own buffer.

An exact buffer carries one risk that the generous one did not: if the measurement and the writer disagree, the writer runs past the end or leaves zeros behind. The likeliest place for disagreement is surrogate handling. I therefore move the pairing decision out of `putUtf8` into `character()`, which returns the code point and the number of units it takes. Both passes call it, so they cannot differ about what is a pair and what is half of one.

Consider the four units 0061 D83D DE00 D83D. Today the buffer is sized at 12 bytes and `putUtf8` writes 61, then F0 9F 98 80, then EF BF BD for the lone half, which makes 8 bytes. With the new code the first word is not all ASCII, so `encodedSize` goes through `character()` and adds 1, then 4 with two units consumed, then 3. The total is 8, the string is resized to 8, and the same 8 bytes are written.

For long ASCII runs in `putUtf8` I use SSE2 where it is available. Two loads cover 16 units, their union is checked against `0xFF80`, and `_mm_packus_epi16` narrows them to 16 bytes. Saturation never comes into play, since every unit in the block is already known to be below 0x80. The intrinsics header is probably already included under the same `__SSE2__` guard, which is worth confirming, and without SSE2 the unit-by-unit path produces the same bytes.

The order of test and store matters here. The block is stored only after all 16 units have passed the check, so each of the 16 bytes written is real output. Writing speculatively and advancing by less would be tempting for mixed text, but it would touch bytes past the result. `exchange/ExportFields.cpp` and `services/TableFind.cpp` pass buffers of their own to `putUtf8`, so it must not start using more of them than it does now.

A few boundaries need attention. A block run can end exactly at the end of the text, so the loop has to stop before it reads `text[i]` again. A high surrogate as the last unit must not lead to a read of the unit after it, and `character()` keeps the `at + 1 < text.size()` condition for that. An empty text measures 0, and the resize then leaves `out` at its present length. An ASCII unit left over from a mixed word goes through `character()` when measuring and counts as 1.

Mixed and Japanese text gains less. Such text still goes character by character, with a failed block or word test before each one while enough units remain. I accept that cost, because the measuring pass also saves clearing and a discarded reservation. For a text made up of three-byte characters the room asked for is the same as before, so the benefit there is mainly the dropped `reserve`.

Two comments change with the code. The header comment no longer speaks of a worst-case buffer, and the note in the decoder that refers to the pairing in `putUtf8` should now name `character()`. Tests should compare `toUtf8` with known bytes for ASCII lengths 15, 16, 17 and 32, for a non-ASCII unit at each position of a 16-unit block, for a pair straddling a block boundary, and for lone halves in the middle and at the end. An `appendUtf8` case with existing content should check that the prefix survives and the final length is exact.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 text, and measures how well bytes read as UTF-8.
  * Checking, counting and decoding all step over runs of ASCII first, then ask sequence() for the
  * next character or for the size of the ill-formed part to pass. The counter and the decoder step
- * by the same sizes, so their numbers of ill-formed sequences agree. Writing goes through putUtf8,
- * which the string versions wrap with a buffer sized for the worst case.
+ * by the same sizes, so their numbers of ill-formed sequences agree. Writing goes through putUtf8.
+ * The string versions measure the text first and make just the room it needs; measuring and writing
+ * both read through character(), so they agree on the bytes.
  */
 #include "Utf8.h"
 
@@ -94,6 +95,55 @@
     return i;
 }
 
+// The same for text: past the whole 4-unit words of ASCII from i on.
+std::size_t pastAsciiUnits(std::u16string_view text, std::size_t i)
+{
+    while (i + 4 <= text.size()) {
+        std::uint64_t word;
+        __builtin_memcpy(&word, text.data() + i, 8);
+        if (word & 0xFF80FF80FF80FF80ull)
+            break;
+        i += 4;
+    }
+    return i;
+}
+
+// The character at `at`, which must lie inside the text; `units` is the number of units it takes.
+// Half a surrogate pair reads as the replacement.
+char32_t character(std::u16string_view text, std::size_t at, std::size_t& units)
+{
+    const char32_t unit = text[at];
+    units = 1;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+        units = 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    return Replacement;
+}
+
+// The number of bytes putUtf8 writes for the text.
+std::size_t encodedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n) {
+        const std::size_t run = pastAsciiUnits(text, i);
+        size += run - i;
+        i = run;
+        if (i >= n)
+            break;
+        std::size_t units;
+        const char32_t cp = character(text, i, units);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        i += units;
+    }
+    return size;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -145,20 +195,33 @@
 std::size_t putUtf8(std::u16string_view text, char* out)
 {
     char* p = out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp < 0x80) {
-            *p++ = static_cast<char>(cp);
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n) {
+#if defined(__SSE2__)
+        // Runs of ASCII narrowed 16 units at a time.
+        while (i + 16 <= n) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF)
+                break;
+            // Stored only when all 16 are ASCII, so nothing is written past the result.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(a, b));
+            i += 16;
+            p += 16;
+        }
+        // The run may end exactly at n, where text[i] would be out of range.
+        if (i >= n)
+            break;
+#endif
+        if (text[i] < 0x80) {
+            *p++ = static_cast<char>(text[i++]);
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 10000 + F400 + 200 = 1F600. The second unit is used up here, hence
-            // the extra step of i.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = Replacement;
-        }
+        std::size_t units;
+        const char32_t cp = character(text, i, units);
+        i += units;
         if (cp < 0x800) {
             *p++ = static_cast<char>(0xC0 | (cp >> 6));
         } else if (cp < 0x10000) {
@@ -177,16 +240,14 @@
 void appendUtf8(std::string& out, std::u16string_view text)
 {
     const std::size_t at = out.size();
-    // A unit takes at most three bytes, and a pair four for its two units. The second resize cuts
-    // the unused room.
-    out.resize(at + 3 * text.size());
-    out.resize(at + putUtf8(text, out.data() + at));
+    // resize() clears the new room, so it is asked for no more than the text takes.
+    out.resize(at + encodedSize(text));
+    putUtf8(text, out.data() + at);
 }
 
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
     appendUtf8(out, text);
     return out;
 }
@@ -236,7 +297,7 @@
             o[k++] = static_cast<char16_t>(cp);
             i += length;
         } else {
-            // The reverse of the pairing in putUtf8: 1F600 leaves F600, whose halves 3D and 200
+            // The reverse of the pairing in character(): 1F600 leaves F600, whose halves 3D and 200
             // give D83D DE00.
             cp -= 0x10000;
             o[k++] = static_cast<char16_t>(0xD800 + (cp >> 10));
